A command on one device, such as its Read, can be given for a second device while the first is still under way, and both then wait in the same run. Today that run gives a single result when both are done. It carries the first device's ID, even if the failure reason belongs to the second. The line shown on closing the program also names the first device, even if only the second is unfinished. Each device should get its own result as soon as it is done, and its own closing line while unfinished. Runs over devices keep their single result.

The run keeps its devices in devices_, and nothing in Step limits a device's command to one entry. The program's refresh code calls AddFailed on a run and asks runs whether they follow a device, so a second Read given while the first is under way probably lands in the same run. I have not traced that path through the callers, but Step and CloseLine both have to be right for a list of two in any case.

At present Step walks devices_, counts the entries that are done, and returns nothing while done is below devices_.size(). For a run over devices that is right, because its result is a set of counts. For a device's command it holds back the result of a finished device until every other device in the list has finished too. A short read then waits for a long one that happens to share its run.

The worse part is what the result says once it comes. The ID is taken from devices_.front(), while result.reason is assigned inside the loop and is overwritten by each failing device. With two entries, these two fields can describe different devices. The log would then claim that a device failed although it was read, with a reason that belongs to another one. The onlyWriteFailed flag has the same fault, since it combines that reason with the state of the front device.

Take a ReadDevice run with 230201 first and 230305 second, where the entry of 230305 already holds a failure text and 230201 is in session. Under the present lines done is 1 and the size is 2, so Step returns nothing. When 230201 finishes well, done becomes 2 and the result has deviceId 230201 together with the reason of 230305. The two devices have swapped outcomes in the one line the user reads, and the failed device is not named as the subject at all.

With the new lines the first Step finds 230305 done, because its failure text is set, and returns a result for it alone: its own ID, its own reason and failed equal to 1. The entry of 230201 stays in the list and done_ goes back to 0. A later Step, after the session of 230201 is over, returns a second result with deviceId 230201, and if nothing went wrong its reason is empty. Each sentence then speaks of one device.

CloseLine has a related fault. It asks NotDone only whether anything is left and then prints the ID of devices_.front(). If 230201 is done and 230305 still has work, the text says that 230201 is unfinished. I build one line for each unfinished entry instead, with the same test that NotDone applies: no failure noted beforehand, and either in session or with work left. For this example the only line is the one for 230305.

I considered keeping one result and joining the IDs into deviceId. That fits badly, because the result has one reason and one onlyWriteFailed flag, so a mix of done and failed devices would still need a sentence that no existing text key offers. New fields or new texts would reach beyond this source file into the header and the language files. One result for each device works with the fields and texts that exist, and it also removes the wait for the slower device.

Step returns an optional with a single result, so a device's command hands out one device in a call and leaves any further finished device for the next call. That suits a function which is called repeatedly anyway. If both devices are done at the same moment, the first in list order is reported first and the second follows at the next Step. Returning several results at once would change the signature and every caller with it.

The loop therefore remembers an iterator to the first finished entry while it counts. I prefer this to a second search, because the kernel is asked once for each device and the count cannot disagree with the entry that is taken out. The reported entries move into a local vector named ended. For a device's command it receives that one entry, and for a run over devices it takes the whole list through a swap. The loop that sorts devices into failed, left or read then runs over ended.

The progress count needs care. done_ has to refer to the entries that remain, so when a device's command still has devices after the removal, done_ becomes done minus 1. When the list is empty I leave done_ at the value just counted, which is what a finished run holds today. Keeping that avoids a different bar position for anyone who asks between the end of one run and the start of the next.

With the transceiver closed, remaining work no longer makes a device busy, and only the one in session still does. In a device's command with two waiting devices, both then count as done and are reported in two successive calls. countLeft stays false for a device's command, so their unfinished work is still not counted as left. If the transceiver opens again between the two calls, the second device simply becomes busy again, because its work can go on.

A caller would notice two things. After a result, a device's command can still be running, where a result used to mean that the list was empty. Also, CloseLine can now contain a line break between devices. The window code appends the returned text and then a newline, so several lines fit there without any adjustment. The refresh code should still be checked for any place that takes a result as the end of the whole command. With a single device, both functions behave as they do now.

Removing a reported entry also means that Follows answers false for that device while others are still waiting. I think this is the better answer, since its command is over. A device that is read again in the meantime can join as a fresh entry instead of being taken for one that is already followed. The comments on Step and at the top of the file need to say that a device's command reports device by device, because they describe the list as emptied in one go.

Tests should pin the mixed case: two devices in a ReadDevice run, one with a noted failure and one busy, where the first Step names the failed device and Running stays true. A second check should let both finish together and expect two results in list order, then nothing. CloseLine deserves one check with the first device done and the second not, and one with both unfinished. A run over devices should still return nothing while one device is busy, and then a single result.

@@ -1,7 +1,9 @@
 /*
  * Follows a set of devices while the session kernel works on them, then sums up how they ended.
- * Start, Add and AddFailed fill devices_; Step is called repeatedly, refreshes done_, and once no
- * device is busy it builds the result and empties the list, which is what ends the run.
+ * Start, Add and AddFailed fill devices_; Step is called repeatedly and refreshes done_. For a run
+ * over devices it builds one result once no device is busy, and empties the list. For a device's
+ * command it builds a result for each device once that one is done, and takes only it off the
+ * list, so that several devices can share the command. The run ends when the list is empty.
  * ProgressText and BarPosition rely on the done_ of the last Step, while NotDone, StopLine and
  * CloseLine ask the kernel anew. The device pointers are not owned here, so Step first drops those
  * that have left the kernel's list. Every text is chosen through KeysOf by the kind of run.
@@ -234,19 +236,31 @@
 }
 
 std::string TReadAllRun::CloseLine(IElementsProcessKernel& kernel) const {
+    const char* key = KeysOf(kind_).closing;
+    if (IsDeviceCommand(kind_)) {
+        // The text names one device, so each device not done yet gets a line of its own. The test
+        // is that of NotDone: a device that is done but not reported yet gets no line.
+        std::string lines;
+        for (const TEntry& entry : devices_) {
+            TTOLKElement* d = entry.device;
+            if (!entry.failure.empty()) continue;
+            if (kernel.GetLastPrvek() != d && !WorkLeft(kernel, d)) continue;
+            if (!lines.empty()) lines += '\n';
+            lines += LngGetTextRepl(nullptr, key, "%i", d->IDhexStr(1));
+        }
+        return lines;
+    }
     const int32_t left = NotDone(kernel);
-    // NotDone gives 0 for an empty list, so this return also guarantees that front() below has an
-    // element.
     if (left == 0) return {};
-    const char* key = KeysOf(kind_).closing;
-    if (IsDeviceCommand(kind_)) return LngGetTextRepl(nullptr, key, "%i", devices_.front().device->IDhexStr(1));
     const std::string text = LngGetTextRepl(nullptr, key, "%n", std::to_string(left));
     return StrReplace(text, "%c", std::to_string(Count()), true);
 }
 
-// Works in two passes: the first counts the devices that are done and returns nothing while one is
-// busy, the second sorts each device into failed, left or read. The result is handed out once,
-// because the list is emptied with it.
+// Works in two passes: the first counts the devices that are done, the second sorts each device to
+// report into failed, left or read. A run over devices returns nothing while one of them is busy
+// and then reports them all in one result. A device's command reports one device a call, the first
+// in the list that is done, and goes on with the others, so that the ID and the reason of a result
+// always belong to the same device. What is reported leaves the list, so it is handed out once.
 std::optional<TReadAllResult> TReadAllRun::Step(IElementsProcessKernel& kernel) {
     if (devices_.empty()) return std::nullopt;
     TTOLKElement* first = kernel.PrvniPrvek();
@@ -259,19 +273,35 @@
         return std::nullopt;
     }
     const bool open = kernel.Opened();
+    const bool oneByOne = IsDeviceCommand(kind_);
     size_t done = 0;
-    for (const TEntry& entry : devices_) {
-        TTOLKElement* d = entry.device;
+    auto firstDone = devices_.end();
+    for (auto it = devices_.begin(); it != devices_.end(); ++it) {
+        TTOLKElement* d = it->device;
         // With the transceiver closed, remaining work keeps nothing busy; only the device still in
         // session does. If 3 devices have work left, the transceiver is closed and none is in
-        // session, done becomes 3 and the run ends.
+        // session, done becomes 3 and nothing holds the run back any more.
         const bool busy = kernel.GetLastPrvek() == d || (open && WorkLeft(kernel, d));
-        if (!busy || !entry.failure.empty()) ++done;
+        if (busy && it->failure.empty()) continue;
+        if (done == 0) firstDone = it;
+        ++done;
     }
     // Stored before the return below, so that the progress text and the bar move on while the run
     // continues.
     done_ = done;
-    if (done < devices_.size()) return std::nullopt;
+    if (oneByOne ? done == 0 : done < devices_.size()) return std::nullopt;
+    // The entries this result reports. They leave devices_ here: once it is empty, Running is
+    // false and the next Step returns nothing.
+    std::vector<TEntry> ended;
+    if (oneByOne) {
+        ended.push_back(std::move(*firstDone));
+        devices_.erase(firstDone);
+        // The count goes on over the devices that stay. With none left it is kept as it is, since
+        // Add sets it anew when the next run starts.
+        if (!devices_.empty()) done_ = done - 1;
+    } else {
+        ended.swap(devices_);
+    }
     TReadAllResult result;
     result.kind = kind_;
     result.transceiverClosed = !open;
@@ -282,7 +312,7 @@
     // The order of the branches decides the count, as a device can meet several of the conditions:
     // a failure noted beforehand comes first, then work left by the disconnection, then unread
     // changes, then a failed session. Only what passes all of these is counted as read.
-    for (const TEntry& entry : devices_) {
+    for (const TEntry& entry : ended) {
         TTOLKElement* d = entry.device;
         // Unlike WorkLeft this includes refused devices: their remaining work is what makes them
         // failed further down.
@@ -291,8 +321,8 @@
             ++result.failed;
             result.failures.push_back(entry.failure);
             // The reason is overwritten by each failing device. Summary uses it only for a
-            // device's command, while a run over several devices tells its reasons through the
-            // failures list.
+            // device's command, which has a single device in `ended`, while a run over several
+            // devices tells its reasons through the failures list.
             result.reason = entry.reason;
         } else if (countLeft && workLeft && !SessionRefused(d->CMDIState)) {
             ++result.left;
@@ -324,7 +354,8 @@
         }
     }
     if (IsDeviceCommand(kind_)) {
-        const TTOLKElement& device = *devices_.front().device;
+        // The one device reported now, which is also the one the reason above was taken from.
+        const TTOLKElement& device = *ended.front().device;
         result.deviceId = device.IDhexStr(1);
         // The reading is done when only memories it was to write were left behind.
         result.onlyWriteFailed = kind_ == TDeviceRunKind::ReadWriteDevice && !result.reason.empty() &&
@@ -336,7 +367,5 @@
         result.read = takenRead_ += result.read;
         result.failed = takenFailed_ += result.failed;
     }
-    // Emptying the list makes Running false and the next Step return nothing.
-    devices_.clear();
     return result;
 }
